The cache contract tests check that one reader's entries stay apart from another's only for data objects, and only against a reader that has nothing stored. Credentials, the entering flag, session keys and counters are never tried with two readers in use, and the chaining value stored beside the counter is never checked. A form of the cache that mixed up two slots, or handed out an old chaining value, would pass. Please cover these cases for both forms, with a second reader that the session cache knows too, and keep the existing checks.

The contract keys everything in the cache by the reader name: data objects, credentials, the entering flag, session keys and session parameters. The present tests look at that key in one place, where the data test asks for `EF_CARD_ACCESS` under "Other Reader" and expects a non-zero status. That is the easy half of the question, because nothing is ever stored for "Other Reader". It shows that an absent entry is absent, but not that two entries of the same name can live side by side.

The difference matters most for the session form. Its constructor adds `kReader` to the first manager and no other reader, so a lookup under "Other Reader" probably fails simply because the cache does not know that reader. Such a failure says nothing about whether the entries of two known readers are kept apart. A machine with two slots of the same model is an ordinary case, and there both readers are known at once.

So I want a second reader that the session cache has been told about. I name it `kNeighbour`, with the value "View Reader 1", which differs from "View Reader 0" in the last character alone. A name that close also catches a key that is cut short or compared by prefix, which a completely different name would not. The session form adds it through the first manager, before the second manager is made, exactly as it does for `kReader`. The destructor removes it next to `kReader`, so both readers leave the same way.

An alternative is to use "Other Reader" for the writes as well, without adding it. I decide against that, because the interface does not say what a write for an unknown reader should return, and the two forms may well differ there. The existing check stays as it is, since asking for a reader with nothing stored is still worth a line. Its comment now says just that, because keeping entries apart is what the new lines before it establish.

In the data test the state before the new lines is helpful: `kReader` holds the single byte 0x31. I first ask for a different object name, `EF_DIR`, under `kReader`, and then for `EF_CARD_ACCESS` under `kNeighbour`, and both must give a non-zero status. Then the neighbour gets 0x31 0x0C under the same object name. The other view must still read 0x31 for `kReader` and must read 0x31 0x0C for `kNeighbour`. If a form ignored the reader, the last write would win and the `kReader` lookup would return two bytes instead of one.

Credentials deserve their own case, because the removal rule adds a second way to go wrong. Take "123456" stored as the CAN of `kReader`. Today no check asks for it under another reader, so a form that answered with "123456" for the neighbour would go unnoticed. With the new case that lookup must fail and `isCredentialSet` must be false. The value buffer starts as "stale" and must come back empty, since the interface promises that it is wiped before it is filled. The same is asked for the name MRZ under `kReader`, so the name half of the key is covered too.

After that both readers hold a CAN, "123456" and "654321". Removing the CAN of `kReader` with an empty value must leave "654321" readable for the neighbour. This pins down that an empty value removes one credential and not all credentials of that name. `CacheManager` does have a `removeCredentials` that takes only a name, so an implementation that reached for the wrong call is an easy slip to imagine. The case ends by removing the neighbour's CAN as well, because the session form keeps passwords in the user's credential store and a later case should not depend on the teardown to clear them.

The entering flag gets the same treatment in a smaller form. While it is set for `kReader`, the neighbour must not report it. Then it is set for the neighbour and cleared for `kReader`, and only the neighbour's flag may remain. A single flag for the whole session would fail at the first question, and a clear that reached every reader would fail at the later one. Either fault would be unpleasant in use: the stack manager would take one slot for busy because a user is typing for the other.

For the keys I store both halves for `kReader` in one call, with types 3 and 19. Reading the neighbour before it has keys must leave the outputs alone, so the types remain -1 and the buffers remain 1 and 2. Once the neighbour has its own keys, each reader must return its own bytes: 0xE1 and 0x3A for `kReader`, 0xC4 and 0x5B for `kNeighbour`. I keep the types equal across the two readers on purpose, because two cards of one kind would have equal types and only the key bytes can tell them apart.

The counter case follows the same pattern with sixteen bytes of 0x05 and sixteen of 0x09. It also checks the validity mark: when the neighbour's session is marked invalid, the session of `kReader` must still read as valid. I check that mark only after a session has been stored for a reader. What `valid` should hold for a reader without parameters is not spelled out clearly enough in the interface, so I do not make up an expectation for it.

The last gap is the chaining value. The counter test declares `chaining` with the marker 8, yet nothing compares it afterwards. The interface says that the getter leaves what is not stored and that the setter replaces both values, with an empty one clearing what was there. Those are three separate promises, and each of them can be asked for directly.

The new case therefore reads once before anything is stored and expects the marker 8 to survive. It then stores a counter of 0x05 bytes with a chaining value of 0x6D bytes, and the other view must return both. Finally it stores a counter of 0x06 bytes with an empty chaining value and resets the marker to 8. The read must give the new counter and leave the marker. A form that skipped empty values on writing would return sixteen bytes of 0x6D here, which is the stale value that the case exists to catch.

I write the new cases against `view()` and `other()` like the existing ones, so each runs for both forms and the session form crosses the two managers. The in-memory form needs no preparation for `kNeighbour`, since its interface has no notion of adding a reader. Most of the scenarios are separate cases rather than additions to the existing bodies, so a failure names the property that broke. The data objects are the exception, because the check on another reader already lives in that test.

I expect these checks to hold for both forms as they stand, because each rests on the documented interface or repeats for `kNeighbour` what is already asked of `kReader`. What remains to be confirmed by running them is mainly the session form, where two readers are now added in each case. I leave out empty data objects and overwriting one password with another, since the interface does not state their result.

@@ -31,6 +31,8 @@
 namespace {
 
 const std::string kReader = "View Reader 0";
+/// A second slot of the same model, known to the cache as well.
+const std::string kNeighbour = "View Reader 1";
 
 /// One form of the cache, with what it needs around it.
 struct Form
@@ -61,6 +63,7 @@
         settings = std::make_unique<MinidriverSettings>(L"Varesk eID Device");
         first = std::make_unique<CacheManager>(nullptr, cachetest::testSession(), 0u, false, false, settings.get());
         EXPECT_TRUE(first->addReader(kReader));
+        EXPECT_TRUE(first->addReader(kNeighbour));
         // A second manager of the session opens the same segments, as another process does.
         second = std::make_unique<CacheManager>(nullptr, cachetest::testSession(), 0u, false, false, settings.get());
         firstView = std::make_unique<CacheManagerSmView>(*first);
@@ -68,6 +71,7 @@
     }
     ~SessionForm() override
     {
+        first->removeReader(kNeighbour);
         first->removeReader(kReader);
         secondView.reset();
         firstView.reset();
@@ -131,7 +135,15 @@
     EXPECT_EQ(0, other().addData(kReader, "EF_CARD_ACCESS", {0x31}));
     EXPECT_EQ(0, view().getData(kReader, "EF_CARD_ACCESS", out));
     EXPECT_EQ(Bytes{0x31}, out);
-    // Another reader's entries are its own.
+    // Another object of the reader is absent, and the neighbour's object of the same name is its own.
+    EXPECT_NE(0, view().getData(kReader, "EF_DIR", out));
+    EXPECT_NE(0, view().getData(kNeighbour, "EF_CARD_ACCESS", out));
+    EXPECT_EQ(0, view().addData(kNeighbour, "EF_CARD_ACCESS", {0x31, 0x0C}));
+    EXPECT_EQ(0, other().getData(kReader, "EF_CARD_ACCESS", out));
+    EXPECT_EQ(Bytes{0x31}, out);
+    EXPECT_EQ(0, other().getData(kNeighbour, "EF_CARD_ACCESS", out));
+    EXPECT_EQ((Bytes{0x31, 0x0C}), out);
+    // A reader that nothing was stored for has no entries.
     EXPECT_NE(0, view().getData("Other Reader", "EF_CARD_ACCESS", out));
 }
 
@@ -149,6 +161,42 @@
     EXPECT_FALSE(view().isCredentialSet(kReader, "CAN"));
     EXPECT_NE(0, view().getCredential(kReader, "CAN", value));
     EXPECT_TRUE(value.empty());
+}
+
+TEST_P(SmCacheViewContract, CredentialsAreKeptApartByReaderAndName)
+{
+    ASSERT_EQ(0, view().addCredential(kReader, "CAN", secret("123456"), false));
+    Secret value = secret("stale");
+    EXPECT_FALSE(other().isCredentialSet(kNeighbour, "CAN"));
+    EXPECT_NE(0, other().getCredential(kNeighbour, "CAN", value));
+    EXPECT_TRUE(value.empty());
+    value = secret("stale");
+    EXPECT_FALSE(other().isCredentialSet(kReader, "MRZ"));
+    EXPECT_NE(0, other().getCredential(kReader, "MRZ", value));
+    EXPECT_TRUE(value.empty());
+
+    // The same name under both readers: removing the one leaves the other.
+    ASSERT_EQ(0, other().addCredential(kNeighbour, "CAN", secret("654321"), false));
+    EXPECT_EQ(0, view().getCredential(kReader, "CAN", value));
+    EXPECT_EQ("123456", textOf(value));
+    EXPECT_EQ(0, view().addCredential(kReader, "CAN", Secret(), false));
+    EXPECT_FALSE(other().isCredentialSet(kReader, "CAN"));
+    EXPECT_EQ(0, view().getCredential(kNeighbour, "CAN", value));
+    EXPECT_EQ("654321", textOf(value));
+    EXPECT_EQ(0, view().addCredential(kNeighbour, "CAN", Secret(), false));
+    EXPECT_FALSE(other().isCredentialSet(kNeighbour, "CAN"));
+}
+
+TEST_P(SmCacheViewContract, TheEnteringFlagIsTheReadersOwn)
+{
+    view().enteringCredential(kReader, true);
+    EXPECT_FALSE(other().isEnteringCredential(kNeighbour));
+    view().enteringCredential(kNeighbour, true);
+    other().enteringCredential(kReader, false);
+    EXPECT_FALSE(view().isEnteringCredential(kReader));
+    EXPECT_TRUE(view().isEnteringCredential(kNeighbour));
+    other().enteringCredential(kNeighbour, false);
+    EXPECT_FALSE(view().isEnteringCredential(kNeighbour));
 }
 
 TEST_P(SmCacheViewContract, TheEnteringFlagIsSetAndCleared)
@@ -188,6 +236,44 @@
     EXPECT_EQ(Bytes(16, 0x3A), mac);
 }
 
+TEST_P(SmCacheViewContract, KeysAreTheReadersOwn)
+{
+    view().setSMKeys(kReader, 3, Bytes(16, 0xE1), 19, Bytes(16, 0x3A));
+    int encType = -1, macType = -1;
+    Bytes enc{1}, mac{2};
+    other().getSMKeys(kNeighbour, encType, enc, macType, mac);
+    EXPECT_EQ(-1, encType);
+    EXPECT_EQ(-1, macType);
+    EXPECT_EQ(Bytes{1}, enc);
+    EXPECT_EQ(Bytes{2}, mac);
+
+    other().setSMKeys(kNeighbour, 3, Bytes(16, 0xC4), 19, Bytes(16, 0x5B));
+    view().getSMKeys(kReader, encType, enc, macType, mac);
+    EXPECT_EQ(Bytes(16, 0xE1), enc);
+    EXPECT_EQ(Bytes(16, 0x3A), mac);
+    view().getSMKeys(kNeighbour, encType, enc, macType, mac);
+    EXPECT_EQ(Bytes(16, 0xC4), enc);
+    EXPECT_EQ(Bytes(16, 0x5B), mac);
+}
+
+TEST_P(SmCacheViewContract, TheCounterIsTheReadersOwn)
+{
+    view().setSMParameters(kReader, true, Bytes(16, 0x05), {});
+    bool valid = false;
+    Bytes ssc{7}, chaining{8};
+    other().getSMParameters(kNeighbour, valid, ssc, chaining);
+    EXPECT_EQ(Bytes{7}, ssc);
+
+    // The neighbour's session opens and ends; the reader's goes on.
+    other().setSMParameters(kNeighbour, true, Bytes(16, 0x09), {});
+    other().setSMParameters(kNeighbour, false, Bytes(16, 0x09), {});
+    view().getSMParameters(kReader, valid, ssc, chaining);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(Bytes(16, 0x05), ssc);
+    view().getSMParameters(kNeighbour, valid, ssc, chaining);
+    EXPECT_FALSE(valid);
+}
+
 TEST_P(SmCacheViewContract, TheCounterIsSharedAndAnEmptyOneClearsIt)
 {
     bool valid = true;
@@ -216,6 +302,26 @@
     EXPECT_FALSE(valid);
 }
 
+TEST_P(SmCacheViewContract, TheChainingValueIsSharedAndAnEmptyOneClearsIt)
+{
+    bool valid = false;
+    Bytes ssc{7}, chaining{8};
+    view().getSMParameters(kReader, valid, ssc, chaining);
+    EXPECT_EQ(Bytes{8}, chaining);
+
+    view().setSMParameters(kReader, true, Bytes(16, 0x05), Bytes(16, 0x6D));
+    other().getSMParameters(kReader, valid, ssc, chaining);
+    EXPECT_EQ(Bytes(16, 0x05), ssc);
+    EXPECT_EQ(Bytes(16, 0x6D), chaining);
+
+    // The counter goes on without a chaining value: the last one must not be handed out.
+    other().setSMParameters(kReader, true, Bytes(16, 0x06), {});
+    chaining = {8};
+    view().getSMParameters(kReader, valid, ssc, chaining);
+    EXPECT_EQ(Bytes(16, 0x06), ssc);
+    EXPECT_EQ(Bytes{8}, chaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, SmCacheViewContract, ::testing::Values("in-memory", "session"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param == "in-memory" ? std::string("InMemory") : std::string("Session");
